When a recipient file is refused because its layout is wrong or its owner or name is not acceptable, the error carries the file name but not the place of the fault. One message covers the owner and the name, another covers both lines and the key. The refusal should also give the line number where the faulty part begins, so that whoever maintains the file knows where to look.

Recipient::parse has three refusals that concern the text of the file, and each of them calls refuse with only a fault, the filename and the source location. The fault "bad owner or name" leaves open which of the two values isName rejected. The wrongLayout fault is used when the owner line is missing, when the name line is missing, and when parsePublic gets no key from the rest. The code knows at each of these points which part failed, but that knowledge is lost before the exception is thrown.

I want to keep the fault texts as they are, because tests or scripts probably match on them, and add the place as a separate field. refuseLength already sets a pattern for this: it takes one more value and throws the same exception type with an extra field. A refuseLine helper beside it can add "line" in the same way. Splitting "bad owner or name" into two messages would also answer the question for that case, but it would change existing text. The layout is fixed, with the owner first, the name second and the key after them, so three constants are enough for the numbers.

Take a file whose first line is "Key-Owner: A" and whose second is "Key-Name: B`". The backtick should make isName reject the name. Today the result is "bad owner or name" with the filename alone; with the new code the same fault also has line 2. If the second line is blank instead, name is empty and wrongLayout is thrown, today without a place and then with line 2. If the first line is not an owner line, the number is 1, whatever the second line holds.

The order of the checks has to stay. A file with an unacceptable owner and no name line gets wrongLayout today, because both optionals are tested before either value is. It must still get that fault, and the line is then 2, since the owner line itself was found. If both values are unacceptable, the first one is reported, so the number is 1. For the key I report 3, the line where the key has to begin. That is deliberately the start of the part and not the exact position of the damage: parsePublic returns only an empty optional, so a stray line behind the key also gives 3. The comment on the helper says so. Converting CRLF to line feeds does not shift any line, so the numbers should match what an editor shows for such files too.

A test should pin down the fault text together with "line" for a missing owner line, a missing name line, an unacceptable owner, an unacceptable name and an unreadable key, plus the mixed case of an unacceptable owner without a name line. RecipientKeys.cpp passes the filename into parse and needs no change, because the exception type and the "filename" field stay. What still has to be checked is whether any test compares the complete list of fields, as these refusals now have one more. The refusals from requireUsable concern the key itself rather than the layout, so I leave them alone.

@@ -63,6 +63,19 @@
     throw Brindle::located(RecipientRefused(fault), location, {{"filename", filename.string()}});
 }
 
+// The lines, from 1, at which the three parts of a recipient file begin.
+constexpr std::size_t ownerLine = 1;
+constexpr std::size_t nameLine = 2;
+constexpr std::size_t keyLine = 3;
+
+/// For faults of the text: the field "line" is where the faulty part begins. For the key that is its first line, even
+/// when the fault stands further down.
+[[noreturn]] void refuseLine(std::string_view fault, const std::filesystem::path& filename, std::size_t line,
+                             const Brindle::Location& location) {
+    throw Brindle::located(RecipientRefused(fault), location,
+                           {{"filename", filename.string()}, {"line", Brindle::getLabel(line)}});
+}
+
 [[noreturn]] void refuseLength(std::string_view fault, const std::filesystem::path& filename, unsigned bits,
                                const Brindle::Location& location) {
     throw Brindle::located(RecipientRefused(fault), location,
@@ -98,14 +111,15 @@
     // nothing in front of them.
     const auto owner = Brindle::getFieldValue(lines.next(), Recipient::ownerField);
     const auto name = Brindle::getFieldValue(lines.next(), Recipient::nameField);
+    // Of two faults of the same kind the first in the file is reported; a missing line goes before a bad value.
     if (!owner || !name)
-        refuse(wrongLayout, filename, BRINDLE_HERE);
+        refuseLine(wrongLayout, filename, owner ? nameLine : ownerLine, BRINDLE_HERE);
     if (!isName(*owner) || !isName(*name))
-        refuse("bad owner or name", filename, BRINDLE_HERE);
+        refuseLine("bad owner or name", filename, isName(*owner) ? nameLine : ownerLine, BRINDLE_HERE);
     // The rest after the two lines must be exactly one PEM key with only white space behind it.
     auto key = AsymmetricKey::parsePublic(lines.getRest());
     if (!key)
-        refuse(wrongLayout, filename, BRINDLE_HERE);
+        refuseLine(wrongLayout, filename, keyLine, BRINDLE_HERE);
     requireUsable(*key, filename);
     return Recipient(*owner, *name, std::move(*key));
 }
